Moving the cache to another folder can destroy files that were already there. If the new folder holds a cached file of the same name, or a cache database of its own, a move that fails while copying overwrites them and then deletes them, although `SetFolder` promises for result 6 that nothing was deleted.

Such a failed move should leave the files of both folders as they were. Result codes keep their meaning, and a successful move still replaces files of the same name. It is acceptable that a move temporarily needs disk space for both the replaced and the new files.

`MoveTo` carries the cache to a new folder in two halves. It first copies the database and every cacheable file, and then it deletes the old ones. The comment above the copying gives the reason: the old cache goes only when every copy is in place, so a failure leaves it whole. That holds for the source folder, but nothing gives the destination the same care.

The cause is that `CopyFileInChunks` writes straight to the final names. The database goes to `newDb` and each file goes to `target`, and the helper is declared as replacing its destination. If the new folder already holds a file of that name, its content is gone as soon as the copy starts. The code does not check for this and does not remember it.

The undo then makes the loss complete. `copies` records only that a target was written, not whether something stood there before, so the failure branch deletes every path in it. It deletes `newDb` in the same way whenever `haveDb` is set. Even the early return after a failed database copy loses something, because `CopyFileInChunks` removes a partial destination, and that destination carries the name of the folder's own database.

Take an old cache with `Grand.vsmp` and `Bass.vsmp`, and a new folder that has its own `Grand.vsmp` and `cache_db.xml`. Suppose `Grand.vsmp` is handled first and the disk fills up during `Bass.vsmp`. Today the database is overwritten, then `Grand.vsmp` is overwritten, and `Bass.vsmp` fails. The branch deletes the new `Grand.vsmp` and the new `cache_db.xml` and returns 6. The destination has now lost both files it held before the call.

This is a plausible situation, since a user may go back to a folder that served as the cache before. The file manager calls `SetFolder` with the folder from the settings and only compares the result with 0, so it would not learn about the loss. The header describes result 6 as copying failed, with nothing deleted, and I want that to be true for both folders.

A small remedy would be to record which targets existed and skip those in the undo. That is not enough, because their content has already been overwritten when the failure is noticed. Refusing a folder that already holds files of the same name would protect them, but it would turn moves that succeed today into errors. So the final names must stay untouched until all the copying is finished.

`AddFile` already shows the right pattern: it writes to a hidden `.part` name in the data folder and renames that file over the target. I use the same scheme for the move. Since two places now build such names, the rule moves into `HiddenPath`, with the suffix as a constant. `AddFile` gets exactly the same path as before, a `/.` followed by the key and `.part`.

Staging alone covers failures while copying, which are the likely ones because that is where the disk fills up. A rename can fail too, after earlier files have already been put in place. `PlaceCopy` therefore first renames an existing target to a hidden `.old` name and only then renames the part to the target. Each `SMoveStep` records how far it came in `copied`, `setAside` and `placed`, and `UndoMove` relies on those flags alone.

In the example above, the new lines write `.Grand.vsmp.part` first and then fail on `.Bass.vsmp.part`. `UndoMove` finds `copied` set and `placed` clear for `Grand.vsmp`, so it deletes that part and nothing else. The failed copy has removed its own partial file, and the database has not been reached because its step comes last. The result is still 6, and the destination's `Grand.vsmp` and `cache_db.xml` have never been touched.

The second example has a directory called `Bass.vsmp` in the new data folder. All three parts are written without trouble, and `Grand.vsmp` is set aside and replaced. `LocalFileExists` should be false for a directory, so it is not set aside, and renaming a file onto it fails. `UndoMove` then renames `.Grand.vsmp.old` back over the new file and deletes the remaining parts. The present code also returns 6 here, but only after losing the destination's `Grand.vsmp` and database. The check for a regular file matters: without it the directory itself would be moved out of the way.

The database step is appended after the data files, so it is also the last one to be put in place. Until then the destination keeps its own database. I keep `sources` as a separate list, because the deletion loop below returns 7 for a data file that cannot be deleted, and the old database does not belong in that loop. The files set aside are deleted once every copy is in place and before the first old file goes. From that point the move counts as copied, just as it does now.

There are costs. The destination must briefly hold a replaced file and its successor together, so a nearly full disk can refuse a move that would have fitted by overwriting. A destination file that is itself write-protected probably makes the present copy fail, whereas a rename needs only write permission on the folder, so such a file is now replaced. If the process is killed during the renames, a hidden `.old` or `.part` file can remain. The renames are probably short compared with copying large sample files, so I accept that.

The undo is best effort, like the deletions it replaces: `UndoMove` does not check whether a rename back succeeds. If it fails, the earlier file still exists under its `.old` name, which is better than having been deleted. A new result code would not help, since callers could do nothing useful with it and the header documents the existing ones. The comment above `MoveTo` does need to say that 6 now also covers a copy that cannot be put in place.

A test should prepare a destination with its own `Grand.vsmp` and `cache_db.xml`, force a failure with a directory named like another cached file, and expect 6. It should then compare the bytes of both destination files with what they held before, check that no hidden `.part` or `.old` file remains, and check that the old cache is complete. A second test should move into the same kind of folder without the obstacle and expect 0, with the moved `Grand.vsmp` in place and no `.old` file left behind.

@@ -4,7 +4,8 @@
  * when its CRC equals the caller's. One copy out of the cache runs at a time; its end is queued in
  * m_reports and delivered by Notify from the timer, outside the copy's own call. AddFile,
  * SetSizeLimit and SetFolder stop a running copy before they change anything. The used size is a
- * running total, valid only while m_usedKnown is set.
+ * running total, valid only while m_usedKnown is set. When SetFolder cannot copy everything, the
+ * files of both folders stay as they were.
  */
 #include "framework/filemanager/filecache.h"
 
@@ -31,6 +32,9 @@
 
 const wxString kDbName = "cache_db.xml";
 const wxString kDataName = "Data";
+// Endings of the hidden names for an unfinished copy and for a file that a move may replace.
+const wxString kPartSuffix = ".part";
+const wxString kAsideSuffix = ".old";
 
 // Reads the whole file with its checksum verified: 0 good, 4 checksum
 // error, 3 any other failure. No handle stays open.
@@ -62,6 +66,59 @@
     struct stat sa, sb;
     return ::stat(a.utf8_string().c_str(), &sa) == 0 && ::stat(b.utf8_string().c_str(), &sb) == 0 &&
         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// A name beside the final one that the listing of the data folder leaves out.
+wxString HiddenPath(const wxString& folder, const wxString& name, const wxString& suffix)
+{
+    return folder + "/." + name + suffix;
+}
+
+// One file on its way into a new cache folder. It is copied to `part` and later renamed to
+// `target`; a file that already has that name waits at `aside` until every copy is in place. The
+// flags tell UndoMove how far the step came.
+struct SMoveStep
+{
+    SMoveStep(const wxString& from, const wxString& folder, const wxString& name)
+        : source(from), target(folder + "/" + name), part(HiddenPath(folder, name, kPartSuffix)),
+          aside(HiddenPath(folder, name, kAsideSuffix))
+    {
+    }
+
+    wxString source;
+    wxString target;
+    wxString part;
+    wxString aside;
+    bool copied = false;
+    bool setAside = false;
+    bool placed = false;
+};
+
+// Gives the finished copy its final name. Only a file is set aside; a folder of that name stays
+// and makes the rename fail.
+bool PlaceCopy(SMoveStep& step)
+{
+    if (FS::LocalFileExists(step.target)) {
+        step.setAside = FS::RenameFileOverwrite(step.target, step.aside);
+        if (!step.setAside)
+            return false;
+    }
+    step.placed = FS::RenameFileOverwrite(step.part, step.target);
+    return step.placed;
+}
+
+// Takes the copies out of the new folder again and gives it back the files it held before.
+void UndoMove(const std::vector<SMoveStep>& steps)
+{
+    for (const SMoveStep& step : steps) {
+        if (step.copied && !step.placed)
+            FS::DeleteLocalFile(step.part);
+        // The earlier file replaces the copy in one step; without one the copy just goes.
+        if (step.setAside)
+            FS::RenameFileOverwrite(step.aside, step.target);
+        else if (step.placed)
+            FS::DeleteLocalFile(step.target);
+    }
 }
 
 uint64_t FileBytes(const wxString& path)
@@ -237,7 +294,7 @@
     // The cached copy is replaced in one step; a hidden name keeps the part
     // out of the listing meanwhile.
     const wxString target = m_dataFolder + "/" + key;
-    const wxString part = m_dataFolder + "/." + key + ".part";
+    const wxString part = HiddenPath(m_dataFolder, key, kPartSuffix);
     const uint64_t replaced = FileBytes(target);
     if (!CopyFileInChunks(file->GetFullPath(), part))
         return 6;
@@ -436,36 +493,46 @@
     return 0;
 }
 
-// Returns 0 when everything was moved, 6 when a copy failed and 7 when an old file could not be
-// deleted. Files with other extensions are not taken along.
+// Returns 0 when everything was moved, 6 when a copy failed or could not be put in place, and 7
+// when an old file could not be deleted. After a 6 the files of both folders are as before. Files
+// with other extensions are not taken along.
 int CFileCache::MoveTo(const wxString& folder, const wxString& dataFolder)
 {
     const wxString oldDb = m_folder + "/" + kDbName;
-    const wxString newDb = folder + "/" + kDbName;
     std::vector<wxString> sources;
+    std::vector<SMoveStep> steps;
     for (const wxString& path : ListDataFiles()) {
-        if (IsCacheable(wxFileName(path).GetExt()))
+        const wxFileName name(path);
+        if (IsCacheable(name.GetExt())) {
             sources.push_back(path);
-    }
-
-    // Copy everything first; the old cache is deleted only when every copy is
-    // in place, so a failure leaves it whole.
+            steps.emplace_back(path, dataFolder, name.GetFullName());
+        }
+    }
+    // The database comes last, so the new folder keeps its own until the files are in place.
     const bool haveDb = FS::LocalFileExists(oldDb);
-    if (haveDb && !CopyFileInChunks(oldDb, newDb))
-        return 6;
-    std::vector<wxString> copies;
-    for (const wxString& source : sources) {
-        const wxString target = dataFolder + "/" + wxFileName(source).GetFullName();
-        if (!CopyFileInChunks(source, target)) {
-            // Undoes the copies finished so far and the copied database; the old files have not
-            // been touched yet.
-            for (const wxString& copy : copies)
-                FS::DeleteLocalFile(copy);
-            if (haveDb)
-                FS::DeleteLocalFile(newDb);
+    if (haveDb)
+        steps.emplace_back(oldDb, folder, kDbName);
+
+    // Copy everything under hidden names first; the new folder may hold a cache already, and its
+    // files are not touched before every copy is complete.
+    for (SMoveStep& step : steps) {
+        step.copied = CopyFileInChunks(step.source, step.part);
+        if (!step.copied) {
+            UndoMove(steps);
             return 6;
         }
-        copies.push_back(target);
+    }
+    for (SMoveStep& step : steps) {
+        if (!PlaceCopy(step)) {
+            UndoMove(steps);
+            return 6;
+        }
+    }
+
+    // Every copy is in place: the replaced files go, and then the old cache.
+    for (const SMoveStep& step : steps) {
+        if (step.setAside)
+            FS::DeleteLocalFile(step.aside);
     }
 
     for (const wxString& source : sources) {
